In the Searcher arena tests, `searcher()` cannot place a Searcher at the player's own x and z. Its comment forbids this, because the direction between the two is normalized and has no length there. A test therefore cannot put a Searcher straight below a raised player. Please make that spot usable: the Searcher should stand upright and look along +Z, the way the player faces in the arena. The same should hold within a millimetre of the spot, where the direction is only rounding noise. From farther away it must still face the player as it does today. Please cover the facing with tests.

`searcher()` builds the position `at` from x, a height of 0.96 and z, subtracts it from the player's position, drops the height difference and passes the normalized rest to `glm::quatLookAtLH`. That works as long as some horizontal distance is left. When x and z equal the player's, the vector is zero and has no direction. The comment above the function admits this by telling callers not to do it, so the restriction is known but nothing enforces it.

With the player at (0, 0.9, -10) and a call for x = 0 and z = -10, `toPlayer` is (0, -0.06, 0). Once the height is dropped, the vector handed to `glm::normalize` is (0, 0, 0). GLM multiplies it by the inverse square root of its squared length, which is zero times infinity, so every component becomes NaN. The rotation passed to `ink::instantiate` is then NaN as well, and `syncTransforms` gives that pose to the physics world straight away. Nothing fails at that point, so a test would probably go wrong later and in a confusing way.

The spot is worth supporting because `movePlayer` takes a height. The Searcher tests already raise the player to 3.7, and a Searcher exactly underneath is the natural extreme of such a case. Today an author has to shift the Searcher a little to one side and accept whatever direction that shift produces.

I want a defined answer for a missing direction, and +Z is the obvious one. The fixture describes the player as standing locked and facing +Z, so the Searcher looks the same way as the player. The result is also fixed, so a test at this spot starts from the same pose every run. For +Z, `glm::quatLookAtLH` yields the identity rotation, which keeps the copy upright.

I considered asserting on the position instead. That would only turn the comment into a runtime failure, and the setup would still be impossible. Passing the full vector, height included, is no better: straight up or down is parallel to the up vector that `glm::quatLookAtLH` receives, so the rotation degenerates again. It would also tilt Searchers in ordinary cases, which the present code avoids on purpose. An extra parameter for the direction would have to be declared in the fixture's header, and one sensible default does not justify that.

An exact comparison with zero would be too narrow. The player's position is read after physics steps, so x or z may differ from the requested value by a rounding error. The normalized direction would then be valid but arbitrary. I therefore treat any horizontal distance below 0.001, one millimetre, as having no direction. That is far smaller than a capsule, so nobody places a Searcher at such an offset to choose where it looks.

This threshold does alter one result that is well defined today. A Searcher 0.0005 to the -X side of the player currently faces (1, 0, 0), and it will face (0, 0, 1) instead. The existing tests that I know of place their Searchers metres away, for example at `kPlayer.z + 8.0f` and `kPlayer.z + 7.0f`, so the threshold does not affect them.

For ordinary positions the calculation has to stay the same, because hunts are probably sensitive to small differences in the starting pose. I keep `glm::normalize` on the flattened vector rather than dividing by a length I have already computed, which could round differently. For a Searcher at x = 3, z = -6 with the player at (0, 0.9, -10), the flattened vector is (-3, 0, -4). Both the present expression and the new one give the direction (-0.6, 0, -0.8).

I move the facing into a free function in an anonymous namespace. It needs two positions and no arena, so it can be tested as plain arithmetic, and nothing in the header has to change. Its name, `uprightFacing`, is specific enough that a member inherited from the base fixtures is unlikely to hide it inside `searcher()`. I also include the GLM headers and the GoogleTest header directly, since the file now relies on them in its own helper and cases.

The arithmetic tests should pin four things: the direction for a Searcher straight ahead of the player and for one off to the side, an unchanged direction when the player is at 3.7, the +Z result at zero distance, and both sides of the threshold. For the last of these I use offsets of 0.0005 and 0.002. Each check also requires the rotated up vector to keep a y of 1. A NaN fails `EXPECT_NEAR`, so the zero-distance case fails if the old behaviour ever returns.

One arena test should go through `searcher()` itself, with the player raised to 3.7 and the Searcher at the player's x and z. I check that the copy stays at that x and z, is not hunting and is the one Searcher alive. This test does not read the rotation back, so the arithmetic tests carry that part. I pass `false` for `hunting`, because whether the hunt copes with a target directly overhead is a separate question that still has to be checked in the controller.

The comments have to follow the behaviour. The warning above `searcher()` becomes a description of what happens at the player's own spot, and the remark about dropping the height moves to the new function. The opening comment gains a sentence about the cases at the end, since the file has so far held only setup and helpers. I give the arithmetic cases their own suite name, because GoogleTest does not allow plain tests and fixture tests to share one.

@@ -3,8 +3,14 @@
  * in it and count the results. SetUp loads the scene, puts its demo to sleep and locks the player
  * at a fixed spot; the helpers build on that state. Those that add, move or remove something
  * mostly run a frame or a physics step themselves, so a test's timing includes it.
+ * The cases at the end of the file pin how searcher() turns the Searchers it places.
  */
 #include "tests/game/enemies/enemies_fixture.hpp"
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+#include <gtest/gtest.h>
 
 #include "engine/core/layers.hpp"
 #include "engine/core/world.hpp"
@@ -15,6 +21,34 @@
 #include "engine/scene/template.hpp"
 #include "game/flow/game_manager.hpp"
 #include "game/player/hurt_borders_controller.hpp"
+
+namespace {
+
+// Below this horizontal distance the direction between two positions is rounding noise.
+constexpr float kMinFacingDistance = 0.001f;
+// The way the player faces in the arena, taken when there is no direction of its own.
+constexpr glm::vec3 kDefaultFacing{0.0f, 0.0f, 1.0f};
+
+// The rotation that looks from `from` towards `to`, or along +Z when one is straight above the
+// other. The height difference is dropped so that a Searcher stands upright whatever height the
+// player is at.
+glm::quat uprightFacing(const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 flat(to.x - from.x, 0, to.z - from.z);
+  const glm::vec3 direction = glm::length(flat) < kMinFacingDistance ? kDefaultFacing : glm::normalize(flat);
+  return glm::quatLookAtLH(direction, glm::vec3(0, 1, 0));
+}
+
+// Checks that `rotation` looks along `ahead` and stands upright; NaN fails too.
+void expectFacing(const glm::quat& rotation, const glm::vec3& ahead) {
+  const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+  const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+  EXPECT_NEAR(forward.x, ahead.x, 1e-4f);
+  EXPECT_NEAR(forward.y, ahead.y, 1e-4f);
+  EXPECT_NEAR(forward.z, ahead.z, 1e-4f);
+  EXPECT_NEAR(up.y, 1.0f, 1e-4f);
+}
+
+}  // namespace
 
 void EnemiesTest::SetUp() {
   PlayerTest::SetUp();
@@ -37,15 +71,12 @@
   physicsSteps(1);
 }
 
-// Must not be placed exactly over the player's x and z, since the direction between them is
-// normalized.
+// May be placed at the player's own x and z, for example below a raised player; it then looks
+// along +Z, as the player does.
 SearcherAiController& EnemiesTest::searcher(float x, float z, bool hunting) {
   auto tmpl = ink::loadTemplate("GamePlay/Characters/Searcher/Ai_Searcher");
   const glm::vec3 at(x, 0.96f, z);
-  const glm::vec3 toPlayer = hub().Player->node().position() - at;
-  // The height difference is dropped so that the Searcher stands upright whatever height the
-  // player is at.
-  ink::GameObject& copy = ink::instantiate(*tmpl->root(), at, glm::quatLookAtLH(glm::normalize(glm::vec3(toPlayer.x, 0, toPlayer.z)), glm::vec3(0, 1, 0)));
+  ink::GameObject& copy = ink::instantiate(*tmpl->root(), at, uprightFacing(at, hub().Player->node().position()));
   auto* ai = copy.getComponent<SearcherAiController>();
   // Gives the physics world the copy's pose before its first frame runs.
   ink::PhysicsWorld::current().syncTransforms();
@@ -114,3 +145,30 @@
   for (int i = 0; i < max && !done(); ++i) physicsSteps(1);
   return done();
 }
+
+TEST(EnemiesFixtureFacing, LooksTowardsThePlayer) {
+  expectFacing(uprightFacing({0, 0.96f, -2}, {0, 0.9f, -10}), {0, 0, -1});
+  expectFacing(uprightFacing({3, 0.96f, -6}, {0, 0.9f, -10}), {-0.6f, 0, -0.8f});
+}
+
+TEST(EnemiesFixtureFacing, IgnoresThePlayersHeight) {
+  expectFacing(uprightFacing({0, 0.96f, -2}, {6, 3.7f, -2}), {1, 0, 0});
+}
+
+TEST(EnemiesFixtureFacing, LooksAlongZWithoutADirection) {
+  expectFacing(uprightFacing({0, 0.96f, -10}, {0, 0.9f, -10}), {0, 0, 1});
+  expectFacing(uprightFacing({0, 0.96f, -10}, {0, 3.7f, -10}), {0, 0, 1});
+  // Half a millimetre is still noise, two millimetres are a direction.
+  expectFacing(uprightFacing({-0.0005f, 0.96f, -10}, {0, 0.9f, -10}), {0, 0, 1});
+  expectFacing(uprightFacing({-0.002f, 0.96f, -10}, {0, 0.9f, -10}), {1, 0, 0});
+}
+
+TEST_F(EnemiesTest, FixturePlacesASearcherStraightBelowThePlayer) {
+  movePlayer(kPlayer.x, kPlayer.z, 3.7f);
+  SearcherAiController& s = searcher(kPlayer.x, kPlayer.z, false);
+  const glm::vec3 at = s.node().position();
+  EXPECT_NEAR(at.x, kPlayer.x, 0.01f);
+  EXPECT_NEAR(at.z, kPlayer.z, 0.01f);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(searchersAlive(), 1);
+}
